othersMayRead answers true for a settings file whose absolute path has 260 characters or more, even when only its user may read it. Windows refuses the long name, so the access list is never examined, and a stored password is held against a properly restricted file. Such a file, on a drive or a network share, should be judged by its access list. Results for shorter paths should stay as they are.

othersMayRead converts the path to native separators and hands it straight to GetNamedSecurityInfoW. Any result other than ERROR_SUCCESS makes the function return true. That is the right answer when the access list really cannot be read, but it also covers a name that Windows merely finds too long. Unless a process has opted in to long paths, Win32 file functions reject names that do not fit into MAX_PATH, which is 260 characters including the terminating null. Qt's own file classes work around that limit, so the program can probably open such a settings file and still be told that others may read it. The loader in connectionsettings.cpp asks this question whenever the password is not empty, so the user is told to restrict a file that may already be restricted.

The remedy Windows offers is the \\?\ prefix, which lifts the limit but also switches off the usual name processing. A prefixed name must therefore be absolute, use backslashes and contain no dot segments. For that reason I do not simply prepend the prefix to the converted path. GetFullPathNameW resolves relative names and dot segments by the system's own rules, and windows.h already provides it. I could treat the "too long" error as a special case after the failed call, but the access list would still be unread, so there would be nothing to base an answer on.

The length that matters is that of the absolute name, because a short relative path can exceed the limit once the current directory is added. When it is called without a buffer, GetFullPathNameW returns a size that includes the null, so a size of up to MAX_PATH still fits. In that case the name goes through exactly as it does today. The same happens if GetFullPathNameW fails, and GetNamedSecurityInfoW then decides as before. A network name needs the \\?\UNC\ form instead of its two leading backslashes. A name that already starts with \\?\ or \\.\ must not get a second prefix.

Take a file below C:\data whose absolute name has 300 characters and whose access list grants access to the current user alone. At present GetNamedSecurityInfoW fails on that name and the function returns true. With the change, the size is 301, the call receives \\?\C:\data\ and the rest of the name, and letsOthersRead judges the list that comes back, which should give false. For a file on a share, \\server\share\lab becomes \\?\UNC\server\share\lab at the start of the name. A 40-character path is passed on unchanged.

A test should create a file in a nested temporary folder whose absolute name exceeds 260 characters, restrict it to the current user and expect false, then grant read access to Everyone and expect true. The first check matters because it shows that the list is really read. A missing file with an equally long name should still give true, since GetNamedSecurityInfoW keeps failing there.

@@ -37,6 +37,31 @@
     if (!names.isEmpty() && path.endsWith(names))
         path.chop(names.size());
     return path;
+}
+
+// The name under which the security functions find the file at path. Windows
+// refuses a name that does not fit into MAX_PATH, closing null included, unless
+// it is absolute and starts with \\?\ (\\?\UNC\ for a network share).
+std::wstring securityFileName(const QString &path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // The size asked for this way counts the closing null; 0 is a failure.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+
+    // Nothing resolves "." and ".." behind the prefix, so that is done here.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The SID of the user the process runs as, copied out of its token.
@@ -118,7 +143,7 @@
 
 bool othersMayRead(const QString &path)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = securityFileName(path);
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
